CMYK and YCCK JPEG files, which are common in material prepared for print, cannot be read into a PF_RGB24 or PF_RGB32 frame. The read fails with a colour conversion error from the library, although the file is sound and its colour space has a code in the result block. Such files should decode like any other JPEG, with plausible colours both for files whose ink values are stored inverted, as the APP14 marker signals, and for files without that marker. Greyscale, RGB and YCbCr pictures must keep their present pixels.

For PF_RGB24 and PF_RGB32, `DecodeRows` has two routes. A picture that `TakesPlanes` accepts is read as raw YCbCr samples. Every other picture gets `out_color_space = JCS_RGB`, and its scan lines are copied into the frame with red and blue swapped. The comment above `TakesPlanes` says that this second group, CMYK included, is converted by the library.

For CMYK that comment is wrong. libjpeg converts YCbCr, greyscale and RGB files to `JCS_RGB`, but it has no conversion from `JCS_CMYK` or `JCS_YCCK` to RGB. When `jpeg_start_decompress` sets up the colour converter for that pair, it raises `JERR_CONVERSION_NOTIMPL`. The error exit then ends the call before `PrepareFrame` is reached, so a perfectly good print file yields a message box and no picture.

The library does offer one half of the work. With `out_color_space` set to `JCS_CMYK` it passes CMYK samples through unchanged and turns YCCK into CMYK, with chroma upsampling done as usual. So I can ask for CMYK in both cases and need only one step of my own, from four ink samples to blue, green and red. Converting YCCK myself would repeat arithmetic that the library already has.

The awkward part is polarity. In a plain CMYK file a sample of 255 means full ink. Files that carry the APP14 marker conventionally store the inks inverted, so 0 means full ink, and the library hands the samples on as stored. It records the marker in `saw_Adobe_marker` while reading the header, so the flag is known before decompression starts. I use it to choose between `TRowSamples::Inks` and `TRowSamples::InvertedInks`. Ignoring it would turn one of the two families of files into negatives.

For the colour itself I take the simple model in which each channel is the light passed by its ink multiplied by the light passed by black. An inverted sample already is that light, and a plain one becomes it by subtracting from 255, which for a byte is the same as an exclusive or with 255. `LightThrough` then computes `(ink * black + 127) / 255`, which rounds to the nearest value and stays within 0 to 255. An embedded colour profile would be more faithful, but nothing here applies profiles to RGB files either, and plausible colours are the goal.

Take a pixel from a file with the marker whose samples arrive as 255, 128, 0 and 200 for cyan, magenta, yellow and black. Under the present lines it never arrives, because the start of decompression fails. Under the new ones red is 255 times 200 over 255, which is 200, green is 25600 over 255, which rounds to 100, and blue is 0. A PF_RGB32 frame therefore gets the bytes 0, 100, 200, 0.

The same four samples in a file without the marker mean the opposite amounts of ink. After flipping they are 0, 127, 255 and 55, so red is 0, green is 6985 over 255, which rounds to 27, and blue is 55. The two results are far apart, which shows why the marker has to decide and why a test needs both kinds of file.

The check before `PrepareFrame` also has to change. It requires `output_components == 3`, and a CMYK picture comes out with four components. Switching only the colour space would thus leave the rows unread and trade one library error for the one about too few scanlines. I compare with a count that follows from the row's meaning: 3 for RGB rows and for the raw YCbCr route, 4 for ink rows. The check keeps its purpose of never reading a row under the wrong layout.

I considered putting a second pixel loop beside the existing one in `DecodeRows`, but that function already mixes setup, frame preparation and copying. The raw route has its own function, `ReadPlanes`, so I give the other route a counterpart, `ReadScanlines`, which reads each line and passes it to `ConvertRgbRow` or `ConvertInkRow`. `DecodeRows` then only chooses between the two. The RGB conversion keeps its assignments as they are, including the zero fourth byte, so greyscale and RGB pictures get the same bytes as today.

The sample row moves into `ReadScanlines` together with the loop. It is sized from `output_components`, so it grows to four samples per pixel for ink pictures without special treatment. The raw route no longer allocates a row that it never uses. If that allocation fails, the frame has now already been prepared, which fits the header's statement that a failed read leaves whatever was prepared.

All of this runs below the `setjmp`, so a library error leaves these functions through `longjmp`. I therefore keep every new local trivial: integers, pointers and an enum, with the row in the library's `JPOOL_IMAGE` pool. A `std::vector` for the row would be more convenient to write, but it would be skipped by the jump. The pool row goes away with the decompressor on either path.

The results block needs nothing new. It is filled from `jpeg_color_space`, the colour space of the file and not the one requested for output, and the header already declares `JPEG_CS_CMYK` and `JPEG_CS_YCCK`. A caller that passes `pResults` will now receive those codes with a decoded picture. A target other than the two RGB formats behaves as before, because the colour space is only overridden when `knownTarget` holds.

Callers notice one thing: some reads that failed now succeed. That suits the still readers, and the fuzz harness gains a path to exercise. The MNG reader also decodes embedded JPEG data through `ReadJpegMemory`, so an ink picture inside such a stream would now pass this step. Whether it should refuse one by the colour space is a question for that reader and still has to be checked.

Tests should pin down both polarities with flat pictures, since a flat block survives compression almost unchanged and allows a small tolerance. I would write one CMYK and one YCCK file with the marker, and one CMYK file without it, which the compressor allows by clearing `write_Adobe_marker`. Each should be read as PF_RGB24 and PF_RGB32, checking the fourth byte and the reported colour space. A picture with different top and bottom halves would confirm that the rows are still bottom-up, and a greyscale file would guard the moved RGB loop.

@@ -246,8 +246,9 @@
 // Whether a picture's planes are taken as they are and converted by the
 // program's own conversion: an 8-bit YCbCr picture whose chroma is 4:4:4,
 // 4:2:2 or 4:2:0 of its luma (the luma at the largest sampling, Cb and Cr
-// at one sample each), decoded at its own size. Every other picture
-// (greyscale, RGB, CMYK, other samplings) is converted by the library.
+// at one sample each), decoded at its own size. Every other picture comes
+// as scan lines: greyscale, RGB and other samplings converted to RGB by the
+// library, CMYK and YCCK as the four inks (see RowSamplesOf).
 bool TakesPlanes(const jpeg_decompress_struct& c) {
   if (c.jpeg_color_space != JCS_YCbCr || c.num_components != 3 || c.data_precision != 8) return false;
   if (c.scale_num != c.scale_denom) return false;
@@ -308,6 +309,69 @@
   }
 }
 
+// What the samples of the library's scan lines stand for.
+enum class TRowSamples {
+  Rgb,           // red, green, blue
+  Inks,          // cyan, magenta, yellow, black; 255 is full ink
+  InvertedInks,  // the same four, 0 is full ink
+};
+
+// The scan lines to ask the library for. It has no conversion from CMYK or
+// YCCK to RGB but gives both as CMYK, with the polarity of the file: by
+// convention a file with the APP14 marker holds its inks inverted.
+TRowSamples RowSamplesOf(const jpeg_decompress_struct& c) {
+  if (c.jpeg_color_space != JCS_CMYK && c.jpeg_color_space != JCS_YCCK) return TRowSamples::Rgb;
+  return c.saw_Adobe_marker ? TRowSamples::InvertedInks : TRowSamples::Inks;
+}
+
+void ConvertRgbRow(const JSAMPLE* src, std::uint8_t* dst, std::int32_t width, int pixelBytes) {
+  for (std::int32_t x = 0; x < width; ++x, src += 3, dst += pixelBytes) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    if (pixelBytes == 4) dst[3] = 0;
+  }
+}
+
+// The light that passes an ink and the black over it, from the light each
+// lets through alone (0-255), rounded to the nearest value.
+std::uint8_t LightThrough(int ink, int black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Cyan takes away red, magenta green and yellow blue; black takes from all.
+void ConvertInkRow(const JSAMPLE* src, std::uint8_t* dst, std::int32_t width, int pixelBytes, bool inverted) {
+  // An inverted sample is the light its ink lets through already.
+  const int flip = inverted ? 0 : 255;
+  for (std::int32_t x = 0; x < width; ++x, src += 4, dst += pixelBytes) {
+    const int black = src[3] ^ flip;
+    dst[0] = LightThrough(src[2] ^ flip, black);
+    dst[1] = LightThrough(src[1] ^ flip, black);
+    dst[2] = LightThrough(src[0] ^ flip, black);
+    if (pixelBytes == 4) dst[3] = 0;
+  }
+}
+
+// Reads a picture scan line by scan line into the frame's bottom-up rows.
+// The row buffer is the library's (freed with its objects).
+void ReadScanlines(j_decompress_ptr cinfo, TFrameBuffer& frame, int pixelBytes, TRowSamples samples) {
+  const auto width = static_cast<std::int32_t>(cinfo->output_width);
+  const auto height = static_cast<std::int32_t>(cinfo->output_height);
+  const JDIMENSION rowSize = cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components);
+  JSAMPARRAY row =
+      (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, rowSize, 1);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    // The first picture row is the last row of the buffer.
+    const std::int64_t y = height - 1 - static_cast<std::int64_t>(cinfo->output_scanline);
+    if (jpeg_read_scanlines(cinfo, row, 1) != 1) break;
+    std::uint8_t* dst = frame.pBuffer + y * frame.nStride;
+    if (samples == TRowSamples::Rgb)
+      ConvertRgbRow(row[0], dst, width, pixelBytes);
+    else
+      ConvertInkRow(row[0], dst, width, pixelBytes, samples == TRowSamples::InvertedInks);
+  }
+}
+
 // All library work of one decode. Runs below the frame that armed the jump:
 // a library error leaves it through the jump, so it holds nothing that needs
 // destroying. Returns whether the picture was decoded.
@@ -334,41 +398,31 @@
   const TPixelFormat target = request.ePixelFormat;
   const bool knownTarget = target == ZarnTypes::PF_RGB24 || target == ZarnTypes::PF_RGB32;
   const bool planes = knownTarget && TakesPlanes(*cinfo);
+  const TRowSamples samples = RowSamplesOf(*cinfo);
   if (planes) {
     cinfo->out_color_space = JCS_YCbCr;
     cinfo->raw_data_out = TRUE;
   } else if (knownTarget) {
-    cinfo->out_color_space = JCS_RGB;
+    cinfo->out_color_space = samples == TRowSamples::Rgb ? JCS_RGB : JCS_CMYK;
   }
 
   jpeg_start_decompress(cinfo);
-  const JDIMENSION rowSize = cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components);
-  JSAMPARRAY row =
-      (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, rowSize, 1);
+  // Samples per pixel the readers below expect: the inks are four.
+  const int sampleCount = samples == TRowSamples::Rgb ? 3 : 4;
 
   bool decoded = false;
   const auto width = static_cast<std::int32_t>(cinfo->output_width);
   const auto height = static_cast<std::int32_t>(cinfo->output_height);
   // Another target or no frame leaves the rows unread; finishing then ends
   // through the library's "too few scanlines" error.
-  if (knownTarget && cinfo->output_components == 3 &&
+  if (knownTarget && cinfo->output_components == sampleCount &&
       Codecs::PrepareFrame(request.pFrameBuffer, target, width, height)) {
     TFrameBuffer& frame = *request.pFrameBuffer;
     const int pixelBytes = target == ZarnTypes::PF_RGB24 ? 3 : 4;
-    if (planes) ReadPlanes(cinfo, frame, pixelBytes);
-    while (!planes && cinfo->output_scanline < cinfo->output_height) {
-      // The first picture row is the last row of the buffer.
-      const std::int64_t y = height - 1 - static_cast<std::int64_t>(cinfo->output_scanline);
-      if (jpeg_read_scanlines(cinfo, row, 1) != 1) break;
-      const JSAMPLE* src = row[0];
-      std::uint8_t* dst = frame.pBuffer + y * frame.nStride;
-      for (std::int32_t x = 0; x < width; ++x, src += 3, dst += pixelBytes) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-        if (pixelBytes == 4) dst[3] = 0;
-      }
-    }
+    if (planes)
+      ReadPlanes(cinfo, frame, pixelBytes);
+    else
+      ReadScanlines(cinfo, frame, pixelBytes, samples);
     Codecs::DescribeFrame(request, frame);
     if (request.pResults) {
       const TJpegReadInfo info{ColorSpaceCode(cinfo->jpeg_color_space), cinfo->data_precision};
